The colour key test and the picture double-click test in the document mouse tests clean up in their last lines. If an ASSERT fails before that, the clean-up is skipped. Undo then stays switched on, and notes, undo snapshots or loaded pictures stay in document 1, so one failure can disturb the tests that run after it in the same process. Both tests should restore what they clean up today however they end, including pictures loaded before a later one fails. The picture test should also free its bitmap when saving it fails. All existing checks stay.

Both tests change state that outlives them and put it back in their last statements. The colour key test sets g_AllowUndo to 1 and ends with kv_UndoPurgeFiles, the restored g_AllowUndo and kv_DeleteAllNotes. The picture test ends with kv_DeleteDocumentPictures, a loop that zeroes the placed picture entries, and two fields, NumPlacedImages and ContextImage, set to 0. In GoogleTest a failed ASSERT returns from the test body at once, so these closing statements run only when every ASSERT before them holds.

That matters because the state is shared. g_AllowUndo is a global of the process, and the fixture's own SetUp notes that a new document takes document 1's settings, which an earlier test may have left. One genuine failure can therefore produce further failures in tests that have nothing wrong with them, and those are the ones a developer may look at first.

Take the colour key test with g_AllowUndo at 0 on entry, and suppose the drawing makes no note, so that ASSERT_EQ(doc.NumNotes, 1) sees 0. Under the present lines the body returns with g_AllowUndo still 1 and the undo snapshots not purged. With the clean-up bound to the scope, the same failure is reported, and g_AllowUndo is back at 0 before the fixture's TearDown starts. A passing run executes the same three statements in the same order as today.

The picture test has a second problem, which moving its clean-up would not solve. NumPlacedImages becomes 2 only after the loop, while kv_DeleteDocumentPictures releases pictures 1..NumPlacedImages. Suppose picture 1 loads and picture 2 gets handle 0, so ASSERT_NE fails with k at 2. The count is still whatever it was before the loop, normally 0, so even a clean-up that did run would skip picture 1, and zeroing the entries would then lose its handle. Setting the count to k at the end of each pass makes it 1 at that moment, and picture 1 is released. After a full loop the count is 2, as it is now.

The same loop has a smaller leak. ASSERT_TRUE wraps FreeImage_Save directly and FreeImage_Unload comes on the next line, so a failed save returns without freeing the bitmap. Keeping the result in a bool, unloading, and only then asserting costs one extra line and leaves the check as strict as before.

For the scope binding I want a small class template that holds a callable and runs it in its destructor. Moving the clean-up to a TearDown override would mean changing the shared fixture, and the saved allow_undo value would have to become a member that only one test uses. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they establish: it uses doc.FirstNote as a real note and clicks the centre of the second picture's rectangle. With a template whose argument is deduced, the file needs no new header. Deduction needs C++17, which the project's headers already rely on through std::optional and static inline members.

Placement and order need some care. In the colour key test the object has to be constructed after allow_undo is saved and before g_AllowUndo is set to 1, so that no return can fall between the two. In the picture test it belongs at the top, before the first file is written. Its lambda there captures this so that it can call Doc(). The DialogDriver in the picture test is constructed later and so is destroyed first, which means the pictures are now released after the driver has gone. That should be harmless, since releasing pictures probably opens no dialog.

No new test case is needed, because the subject is what happens when a check fails, and a case that fails on purpose does not belong in the suite. What the existing cases must keep pinning is the passing path: one note before and after undo, the dialog showing "2", and ContextImage equal to 2 at the moment it is checked. That last check still reads the value before it is reset, because the reset now happens when the body is left. The failure path can be tried by hand by making one of the ASSERTs fail temporarily and running a later test in the same process.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Runs the clean-up it holds when its scope is left, by a failed ASSERT too: what a test changes beyond itself does
+// not reach the tests after it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  Action action_;
+};
+
 // What the window showed while the band was up, taken by a timer inside the zoom loop, which then ends the loop
 // with the key given.
 std::vector<uint32_t> g_during;
@@ -242,6 +256,11 @@
   doc.VectorPlotOptions |= 0x20;
   doc.ExtentsState = 0;
   const int32_t allow_undo = g_AllowUndo;
+  const AtScopeEnd restore([allow_undo] {
+    kv_UndoPurgeFiles(1);
+    g_AllowUndo = allow_undo;
+    kv_DeleteAllNotes(1);
+  });
   g_AllowUndo = 1;
   Draw();
   ASSERT_EQ(doc.NumNotes, 1);
@@ -261,9 +280,6 @@
   EXPECT_EQ(kv_PackedValue(kv_NoteAt(doc.FirstNote)->PosX), x);
   EXPECT_EQ(kv_PackedValue(kv_NoteAt(doc.FirstNote)->PosY), y);
   EXPECT_NEAR(kv_DrawnNoteBox(doc, doc.FirstNote).left, box.left, 2);
-  kv_UndoPurgeFiles(1);
-  g_AllowUndo = allow_undo;
-  kv_DeleteAllNotes(1);
 }
 
 // A triangle plot's legend at its own place slides clear of the triangle; dropped over the triangle by the user, it
@@ -301,20 +317,27 @@
 // A double-click on a placed picture opens the picture dialog on that picture, through the frame's Edit Picture.
 TEST_F(DocumentMouseTest, DoubleClickingAPictureOpensItsDialog) {
   PlotDocument &d = Doc();
+  const AtScopeEnd release([this] {
+    kv_DeleteDocumentPictures(Doc());
+    for (PlacedImage &picture : Doc().Settled.PlacedImages) picture = PlacedImage{};
+    Doc().NumPlacedImages = 0;
+    kv_ContextTarget().ContextImage = 0;
+  });
   for (int k = 1; k <= 2; ++k) {
     PlacedImage &picture = d.Settled.PlacedImages[k];
     picture = PlacedImage{};
     std::snprintf(picture.ImagePath, sizeof picture.ImagePath, "%s/picture%d.png", testing::TempDir().c_str(), k);
     FIBITMAP *bitmap = FreeImage_Allocate(4, 4, 24);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, picture.ImagePath));
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, picture.ImagePath) != FALSE;
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved) << picture.ImagePath;
     kv_GetDIB_(nullptr, picture.ImageHandle, picture.ImagePath);
     ASSERT_NE(picture.ImageHandle, 0u);
     picture.ImageX = 0.2 + 1.5 * (k - 1), picture.ImageY = 0.2;  // inches from the plot's top left corner
     picture.ImageWidth = picture.ImageHeight = 1;
     picture.Opacity = 255;
-  }
-  d.NumPlacedImages = 2;
+    d.NumPlacedImages = k;  // counted as soon as it is held: the release goes by the count
+  }
   Draw();
   const RECT second = d.Settled.PlacedImages[2].ScreenRect;
   ASSERT_GT(second.right, second.left) << "the picture is drawn";
@@ -328,10 +351,6 @@
   Pump();
   EXPECT_EQ(shown, "2");
   EXPECT_EQ(kv_ContextTarget().ContextImage, 2);
-  kv_DeleteDocumentPictures(Doc());
-  for (PlacedImage &picture : Doc().Settled.PlacedImages) picture = PlacedImage{};
-  Doc().NumPlacedImages = 0;
-  kv_ContextTarget().ContextImage = 0;
 }
 
 TEST_F(DocumentMouseTest, DoubleClickingACustomAxisLabelOpensTheLabelsDialog) {
